The commands that give git a format (branches, commits, recent commits, tags, the graph and saved work) state their field order twice: once in the format text, and again as bare indexes in the parser. The recent commit format is even put together from two functions. If someone moves a field on one side only, nothing fails; a subject simply shows up as an author. State the field order of each of these records once, and let both the format and the parsing follow from it. The arguments git receives and the results of parsing must stay exactly as they are.

The weakness is a coupling that only comments hold together. `commitFormat` returns `--format=%H%x00%s%x00%an%x00%aI`, and `parseCommits` then reads `parts[1]` as the subject and `parts[2]` as the author. Nothing connects the two except the comment at the top of the file, which says that format and parser "must change together". The compiler cannot check that, because every field is a `QString` and any index is as valid as another.

Recent commits show the problem at its worst. `recentCommitArguments` takes `commitFormat()` and appends `%x00%P`, so the parents are field four only because `commitFormat` happens to have four fields. `parseRecentCommits` reads them with `parts.value(4)`. If a fifth field went into `commitFormat`, `value(4)` would return that field, and its text would be split on whitespace into parents. No line would be skipped and no error would appear.

The graph uses a different order for much the same data: `%H`, `%P`, `%s`, `%an`, `%aI`, `%d`. There the subject is `parts[2]`, while in the recent commits it is `parts[1]`. Someone who copies a line from one parser to the other gets valid code that reads the wrong field. That makes me want names in the parsers, and I want those names to resolve through the same list that produces the format.

The smallest remedy would be one enum per record, used as an index. It would make the parsers readable, but the enum would still be a second statement of the order beside the format string, and the two could still drift apart. So I pair each field with its placeholder in a list, called a layout. `formatOf` joins the placeholders in list order, and a small `Record` class finds a field's index by searching the same list. Moving an entry then moves both sides at once.

One `Field` enum is enough for all the records, since a hash, a subject and a date mean the same thing whichever command prints them. The layouts differ in which fields they list and in what order. I make them `constexpr` arrays viewed through `std::span`, so nothing is allocated for them at start-up and a `Record` only carries a pointer and a length to its layout. The search goes over at most six entries, which is negligible beside splitting the line.

The spelling of NUL needs care. The log formats write it as `%x00`, while the branch, tag and saved work formats write `%00`. I keep both spellings as named separators and pass the right one to `formatOf`, because the arguments must come out character for character as they are today. The option prefix also differs, `--format=` in most places and `--pretty=format:` in the graph, so it stays with each arguments function.

For the tags this gives `%(refname:short)`, `%(objectname:short)` and `%(contents:subject)` joined by `%00`, which is the present text. The tag subject is requested but `parseTags` never reads it. I keep it in the layout with a comment, since dropping it would change what git is asked for, and that is a separate decision.

The parsers differ in how short a line they tolerate, and each tolerance has to survive. `parseGraph` needs six fields and `parseSavedWork` needs four, which in both cases is the whole layout, so `complete()` expresses it. `parseTags` accepts a line with two of its three fields, so it asks for the hash by name. Both commit parsers need the first four fields and a non-empty hash, and that shared condition becomes `isCommit`, which walks `commitLayout`.

Take a recent commit line with a hash, "Fix login", "Dev" and a date, but no fifth field. Today `parts.size()` is 4, so the line is kept, and `parts.value(4)` is empty, so the row has no parents. With the layout, `isCommit` finds all four fields, and `record[Field::Parents]` looks up index 4, which is past the end and also gives an empty string. The row is the same. A line cut off after the author has three fields and is skipped both before and after.

Branches have the oddest rule, because a line without separators is taken whole as the name. For the line "main", the present code sees one part, so the name is "main", the marker compares "main" with "*" and gives false, and there is no upstream. In the new code `has(Field::RefName)` is false because index 1 is outside one part, so the whole line is used again. The marker is still the first field, and the missing upstream reads as empty, so the optional stays unset.

Reading a missing field as an empty string is what makes several checks shorter. The upstream check no longer needs its own size test, since absent and empty already had the same result there. `QList::value` returns a default for any index out of range, including the -1 that `placeOf` gives when a layout does not list a field. The parsers ask only for fields of their own layout, so that case is merely a safe fallback.

Trimming stays as uneven as it is today. `parseGraph` trims the subject, author, date and decorations, while the two commit parsers take their fields untouched. Moving the trim into `Record` would be tempting, but it would alter the text of commits whose fields carry surrounding spaces. Each parser therefore keeps its own `trimmed()` calls.

Callers should notice nothing. The history search passes `commitFormat()` to git and hands the output to `parseCommits`, and both keep their signatures and results. The comment in `commitFormat` says that callers may append fields of their own, and that still works, because `Record` ignores whatever lies beyond the layout. Saved work keeps its separate handling of the subject, where the branch and the message are taken apart.

Existing tests for these parsers should pass unchanged, and I would check that the exact argument lists are pinned, because a wrong separator is the likeliest slip here. The cases worth having are the full recent commit format ending in `%aI%x00%P`, a recent commit line without parents, a tag line with two fields, a graph line with five fields that is skipped, and a branch line without separators. Together they cover the recent commit format text and a short line each for the recent commits, the tags, the graph and the branches.

@@ -2,8 +2,9 @@
  * Builds the argument lists for each read-only git command the snapshot needs and parses that
  * command's text output into snapshot structures: branches, working-tree status, recent commits,
  * remotes, tags, the commit graph, status entries, saved work, filter attributes and rename
- * sources. Each arguments function is paired with a parser, and its format string fixes the field
- * order that the parser reads by index, so the two must change together. Parsers split on newlines
+ * sources. Each arguments function is paired with a parser. Where git is given a format, one record
+ * layout builds the format and tells the parser where each field is, so the order of the fields is
+ * written once. Parsers split on newlines
  * or fieldSeparator and skip entries with too few fields instead of failing. Both commit lists are
  * asked for in date order and pass through childrenFirst, which places each commit after all of
  * its listed children.
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <span>
+
 namespace tarnwick::snapshot {
 namespace {
 
@@ -25,10 +28,109 @@
     return output.split(u'\n');
 }
 
-// A line with no separator comes back as a one-element list, so parts[0] always exists.
+// A line with no separator comes back as a one-element list, so the first field always exists.
 QStringList fields(const QString &line)
 {
     return line.split(fieldSeparator);
+}
+
+// What a field of a record holds, whichever command prints it.
+enum class Field { CurrentMark, RefName, Upstream, Hash, Parents, Subject, Author, Date, Decoration };
+
+// A field together with the placeholder that makes git print it.
+struct FieldFormat {
+    Field field;
+    QStringView placeholder;
+};
+
+// The fields of one record in the order git prints them. The format given to git and the place a
+// parser reads a field from both follow from this list.
+using RecordLayout = std::span<const FieldFormat>;
+
+// "*" marks the current branch; the upstream is empty when none is set.
+constexpr FieldFormat branchLayout[] = {{Field::CurrentMark, u"%(HEAD)"},
+                                        {Field::RefName, u"%(refname:short)"},
+                                        {Field::Upstream, u"%(upstream:short)"}};
+
+constexpr FieldFormat commitLayout[] = {
+    {Field::Hash, u"%H"}, {Field::Subject, u"%s"}, {Field::Author, u"%an"}, {Field::Date, u"%aI"}};
+
+// A commit with its parents, which childrenFirst needs.
+constexpr FieldFormat recentCommitLayout[] = {{Field::Hash, u"%H"},
+                                              {Field::Subject, u"%s"},
+                                              {Field::Author, u"%an"},
+                                              {Field::Date, u"%aI"},
+                                              {Field::Parents, u"%P"}};
+
+constexpr FieldFormat graphLayout[] = {{Field::Hash, u"%H"},    {Field::Parents, u"%P"}, {Field::Subject, u"%s"},
+                                       {Field::Author, u"%an"}, {Field::Date, u"%aI"},   {Field::Decoration, u"%d"}};
+
+// parseTags does not read the subject.
+constexpr FieldFormat tagLayout[] = {{Field::RefName, u"%(refname:short)"},
+                                     {Field::Hash, u"%(objectname:short)"},
+                                     {Field::Subject, u"%(contents:subject)"}};
+
+constexpr FieldFormat savedWorkLayout[] = {{Field::RefName, u"%(refname)"},
+                                           {Field::Hash, u"%(objectname)"},
+                                           {Field::Date, u"%(committerdate:iso-strict)"},
+                                           {Field::Subject, u"%(subject)"}};
+
+// How a format spells NUL: one way for log, another for the commands that list refs.
+constexpr QStringView logSeparator = u"%x00";
+constexpr QStringView refSeparator = u"%00";
+
+// The placeholders of a layout with the separator between them.
+QString formatOf(RecordLayout layout, QStringView separator)
+{
+    QString text;
+    for (const FieldFormat &part : layout) {
+        if (!text.isEmpty())
+            text.append(separator);
+        text.append(part.placeholder);
+    }
+    return text;
+}
+
+// One line of output whose fields are read by name, through the layout it was printed with.
+class Record
+{
+public:
+    Record(RecordLayout layout, const QString &line) : m_layout(layout), m_parts(fields(line)) {}
+
+    // Whether the line reaches the field, which may still be empty.
+    bool has(Field field) const
+    {
+        const qsizetype place = placeOf(field);
+        return place >= 0 && place < m_parts.size();
+    }
+    // Whether the line reaches every field of the layout; any further ones are ignored.
+    bool complete() const { return m_parts.size() >= qsizetype(m_layout.size()); }
+    // The text of the field, empty when the line ends before it.
+    QString operator[](Field field) const { return m_parts.value(placeOf(field)); }
+
+private:
+    // -1 when the layout does not list the field.
+    qsizetype placeOf(Field field) const
+    {
+        for (std::size_t i = 0; i < m_layout.size(); ++i) {
+            if (m_layout[i].field == field)
+                return qsizetype(i);
+        }
+        return -1;
+    }
+
+    RecordLayout m_layout;
+    QStringList m_parts;
+};
+
+// Whether the line reaches every field of commitLayout and its hash is not empty.
+bool isCommit(const Record &record)
+{
+    for (const FieldFormat &part : commitLayout) {
+        if (!record.has(part.field))
+            return false;
+    }
+    return !record[Field::Hash].isEmpty();
 }
 
 } // namespace
@@ -45,9 +147,7 @@
 
 QStringList branchArguments()
 {
-    // Three fields per branch: the "*" marker of the current branch, its short name, and its short
-    // upstream, which is empty when none is set.
-    return {QStringLiteral("branch"), QStringLiteral("--format=%(HEAD)%00%(refname:short)%00%(upstream:short)")};
+    return {QStringLiteral("branch"), QStringLiteral("--format=") + formatOf(branchLayout, refSeparator)};
 }
 
 BranchList parseBranches(const QString &output)
@@ -56,14 +156,14 @@
     for (const QString &line : lines(output)) {
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList parts = fields(line);
+        const Record record(branchLayout, line);
         GitBranch branch;
         // A line without separators is taken whole as the name.
-        branch.name = (parts.size() >= 2 ? parts[1] : line).trimmed();
-        branch.current = parts[0].trimmed() == u"*";
+        branch.name = (record.has(Field::RefName) ? record[Field::RefName] : line).trimmed();
+        branch.current = record[Field::CurrentMark].trimmed() == u"*";
         branch.remote = branch.name.startsWith(u"remotes/");
-        if (parts.size() >= 3 && !parts[2].trimmed().isEmpty())
-            branch.upstream = parts[2].trimmed();
+        if (const QString upstream = record[Field::Upstream].trimmed(); !upstream.isEmpty())
+            branch.upstream = upstream;
         result.branches.append(branch);
     }
     // With no branch marked current, such as a detached HEAD, the branch is named "HEAD" and
@@ -125,9 +225,8 @@
 
 QString commitFormat()
 {
-    // Four fields: full hash, subject, author name and strict ISO author date. Callers may append
-    // more, as recentCommitArguments appends the parents as a fifth.
-    return QStringLiteral("--format=%H%x00%s%x00%an%x00%aI");
+    // The fields of commitLayout. Callers may append more, which parseCommits does not read.
+    return QStringLiteral("--format=") + formatOf(commitLayout, logSeparator);
 }
 
 QString excludeOwnRefs()
@@ -142,7 +241,8 @@
     // history down to the oldest tag (a million commits, without a commit-graph).
     // More than are shown, so that a child that date order puts below them still comes in.
     return {QStringLiteral("log"), excludeOwnRefs(), QStringLiteral("--all"), QStringLiteral("-n"),
-            QStringLiteral("20"), QStringLiteral("--date=iso-strict"), commitFormat() + QStringLiteral("%x00%P")};
+            QStringLiteral("20"), QStringLiteral("--date=iso-strict"),
+            QStringLiteral("--format=") + formatOf(recentCommitLayout, logSeparator)};
 }
 
 QList<GitCommit> parseRecentCommits(const QString &output)
@@ -150,17 +250,16 @@
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     QList<GitGraphRow> rows;
     for (const QString &line : lines(output)) {
-        const QStringList parts = fields(line);
-        if (parts.size() < 4 || parts[0].isEmpty())
+        const Record record(recentCommitLayout, line);
+        if (!isCommit(record))
             continue;
         GitGraphRow row;
-        row.hash = parts[0];
-        // value(4) yields an empty string when the parents field is missing, so the row then has
-        // no parents.
-        row.parents = parts.value(4).split(whitespace, Qt::SkipEmptyParts);
-        row.subject = parts[1];
-        row.author = parts[2];
-        row.date = parseIsoDate(parts[3]);
+        row.hash = record[Field::Hash];
+        // A missing parents field reads as empty, so the row then has no parents.
+        row.parents = record[Field::Parents].split(whitespace, Qt::SkipEmptyParts);
+        row.subject = record[Field::Subject];
+        row.author = record[Field::Author];
+        row.date = parseIsoDate(record[Field::Date]);
         rows.append(std::move(row));
     }
     QList<GitCommit> commits;
@@ -178,12 +277,13 @@
 {
     QList<GitCommit> commits;
     for (const QString &line : lines(output)) {
-        const QStringList parts = fields(line);
-        if (parts.size() < 4 || parts[0].isEmpty())
-            continue;
+        const Record record(commitLayout, line);
+        if (!isCommit(record))
+            continue;
+        const QString hash = record[Field::Hash];
         // A negative hashLength keeps the full hash; 7 keeps the first seven characters.
-        commits.append(GitCommit{hashLength < 0 ? parts[0] : parts[0].left(hashLength), parts[1], parts[2],
-                                 parseIsoDate(parts[3])});
+        commits.append(GitCommit{hashLength < 0 ? hash : hash.left(hashLength), record[Field::Subject],
+                                 record[Field::Author], parseIsoDate(record[Field::Date])});
     }
     return commits;
 }
@@ -216,19 +316,19 @@
 
 QStringList tagArguments()
 {
-    // Newest version first. The third field, the tag subject, is not read by parseTags.
+    // Newest version first.
     return {QStringLiteral("tag"), QStringLiteral("--list"), QStringLiteral("--sort=-version:refname"),
-            QStringLiteral("--format=%(refname:short)%00%(objectname:short)%00%(contents:subject)")};
+            QStringLiteral("--format=") + formatOf(tagLayout, refSeparator)};
 }
 
 QList<GitTag> parseTags(const QString &output)
 {
     QList<GitTag> tags;
     for (const QString &line : lines(output)) {
-        const QStringList parts = fields(line);
-        if (parts.size() < 2 || parts[0].isEmpty())
-            continue;
-        tags.append(GitTag{parts[0], parts[1]});
+        const Record record(tagLayout, line);
+        if (!record.has(Field::Hash) || record[Field::RefName].isEmpty())
+            continue;
+        tags.append(GitTag{record[Field::RefName], record[Field::Hash]});
     }
     return tags;
 }
@@ -255,8 +355,7 @@
 
 QStringList graphArguments(const QStringList &extraRevisions)
 {
-    // Six fields in this order: hash, parents, subject, author, date and decorations; parseGraph
-    // skips lines with fewer fields. At most sixty commits are listed.
+    // The fields of graphLayout; parseGraph skips lines with fewer. At most sixty commits are listed.
     QStringList arguments{QStringLiteral("log"),
                           excludeOwnRefs(),
                           QStringLiteral("--all"),
@@ -265,7 +364,7 @@
                           QStringLiteral("--decorate"),
                           QStringLiteral("--color=never"),
                           QStringLiteral("--date=short"),
-                          QStringLiteral("--pretty=format:%H%x00%P%x00%s%x00%an%x00%aI%x00%d"),
+                          QStringLiteral("--pretty=format:") + formatOf(graphLayout, logSeparator),
                           // A remembered commit that gc has pruned must not empty the graph.
                           QStringLiteral("--ignore-missing"),
                           QStringLiteral("-n"),
@@ -285,18 +384,18 @@
     for (const QString &line : lines(output)) {
         if (line.isEmpty())
             continue;
-        const QStringList parts = fields(line);
-        // Also skips any line whose first field isFullCommitHash rejects.
-        if (parts.size() < 6 || !isFullCommitHash(parts[0]))
+        const Record record(graphLayout, line);
+        // Also skips any line whose hash isFullCommitHash rejects.
+        if (!record.complete() || !isFullCommitHash(record[Field::Hash]))
             continue;
         GitGraphRow row;
-        row.hash = parts[0];
-        row.parents = parts[1].trimmed().split(whitespace, Qt::SkipEmptyParts);
-        row.subject = parts[2].trimmed();
-        row.author = parts[3].trimmed();
-        row.date = parseIsoDate(parts[4].trimmed());
+        row.hash = record[Field::Hash];
+        row.parents = record[Field::Parents].trimmed().split(whitespace, Qt::SkipEmptyParts);
+        row.subject = record[Field::Subject].trimmed();
+        row.author = record[Field::Author].trimmed();
+        row.date = parseIsoDate(record[Field::Date].trimmed());
         // Keeps the decoration text %d exactly as git prints it, only trimmed.
-        row.refs = parts[5].trimmed();
+        row.refs = record[Field::Decoration].trimmed();
         rows.append(row);
     }
     return childrenFirst(std::move(rows));
@@ -367,10 +466,9 @@
 
 QStringList savedWorkArguments(const QString &prefix)
 {
-    // The prefix limits the listing to refs below it. Four fields: ref name, object, committer
-    // date and subject.
-    return {QStringLiteral("for-each-ref"),
-            QStringLiteral("--format=%(refname)%00%(objectname)%00%(committerdate:iso-strict)%00%(subject)"), prefix};
+    // The prefix limits the listing to refs below it.
+    return {QStringLiteral("for-each-ref"), QStringLiteral("--format=") + formatOf(savedWorkLayout, refSeparator),
+            prefix};
 }
 
 QList<SavedWorkRef> parseSavedWork(const QString &output)
@@ -379,16 +477,16 @@
     static const QRegularExpression onBranch(QStringLiteral("^(?:On|WIP on) ([^:]+):"));
     QList<SavedWorkRef> entries;
     for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = fields(line);
-        if (parts.size() < 4)
-            continue;
-        const QString &subject = parts[3];
+        const Record record(savedWorkLayout, line);
+        if (!record.complete())
+            continue;
+        const QString subject = record[Field::Subject];
         const QRegularExpressionMatch match = onBranch.match(subject);
         const QString branch = match.hasMatch() ? match.captured(1) : QString();
         // "On main: fix login" gives branch "main" and message "fix login"; with no ": " the whole
         // subject is the message.
         const qsizetype colon = subject.indexOf(QStringLiteral(": "));
-        entries.append(SavedWorkRef{parts[0], parts[1], parseIsoDate(parts[2]),
+        entries.append(SavedWorkRef{record[Field::RefName], record[Field::Hash], parseIsoDate(record[Field::Date]),
                                     branch == u"(no branch)" ? QString() : branch,
                                     colon < 0 ? subject : subject.mid(colon + 2)});
     }
